A thread holds on to only one large freed system block between parses. When a page needs two large buffers, such as a long paragraph and its rendered HTML, the smaller one is thrown away, and on the next page whichever buffer asks first takes the big block. A slightly larger page misses the kept block altogether. That block also stays for the life of the thread. Keep several large blocks within the present 16 MB limit, give each request one that suits it, let similar sizes share blocks, and release blocks that recent parses leave unused.

The present code has room for exactly one large block per thread, the pointer `spare.large`. `free_system` compares a freed block with that one and retains whichever has the larger capacity. The other goes to `std::free`. The comment on `Spare` says the block is retained for the same reason as the chunks, which is to spare the next parse from fetching fresh memory. With one slot, that only works for a page that has one large buffer.

A page can easily have two. The paragraph content and the rendered HTML both go through cmark's allocator, and `md_events.cpp` releases the HTML through `Pool::mem()->free(html)`. A page with a very long paragraph therefore probably has a content buffer and an HTML buffer that both end up as system blocks. The first one freed is retained, and the second either displaces it or is discarded.

The lookup makes this worse. `system_block` hands out the retained block to any request above `kLargest` that fits, however much smaller the request is. Suppose a parse ends with a content buffer of 200,000 bytes and HTML of 1,000,000 bytes. Only the block of 1,000,000 survives. On the next parse the content buffer reaches 70,000 bytes first and receives that block. When the HTML reaches 70,000 bytes, nothing is left, so it starts from `std::malloc` and grows through `std::realloc`. The larger buffer pays for new memory again while the smaller one occupies the block that suited it.

Exact sizes are the second problem. `system_block` and the growth branch of `realloc` both record the requested size as the capacity. If the page is edited a little and the HTML now asks for 1,010,000 bytes, the retained 1,000,000 does not fit, although the two sizes are practically the same. Retaining more blocks would help less than it should if each one fitted only requests no larger than the one that created it.

The third problem is that nothing in these lines ever gives the large block back before the thread ends, unless a larger one displaces it. `~Pool` adjusts the number of chunks to `chunks_.size()`, between `kLeastKept` and `kMostKept`, but it does not touch `spare.large`. One unusual page can leave a block of up to `kLargestKept` bytes on a thread that parses only short pages afterwards. Once several blocks can be retained, this matters more, because old large blocks would also crowd out the ones that current pages use.

I put the bookkeeping into a small class, `LargeBlocks`, owned by `Spare`. It holds at most `kMostLarge` blocks, which is four, in a fixed array ordered from largest to smallest. A vector would also work, but it could need an allocation while a block is being freed, and four entries do not justify that. Each entry stores the capacity beside the pointer, because `Header` is a private type of `Pool` and this class is defined outside it. The header in front of the block is left untouched, so a block that is taken out again is immediately valid.

For lookup I choose the smallest block that fits. Scanning the array from its end finds it directly. I considered giving a growing buffer the largest block, since it may go on growing, but that recreates the present conflict: a paragraph would take the HTML's block whenever it grows first. With the smallest fit, a buffer may move more than once as it grows, but each move returns its previous block to the set when that block is above `kLargest`, and at most four blocks are there to move through.

For eviction I walk from the largest block and retain each one that still fits in what remains of `kLargestKept`. That constant used to limit one block and now limits the sum, so a thread retains no more large memory than it could before. The walk also preserves the useful property of the present code: a freed block of up to 16 MB that is larger than the others always stays. If blocks of 10 MB and 5 MB are retained and one of 8 MB arrives, the 8 MB block is freed and the 5 MB block stays. Dropping from the small end until the sum fits would lose both the 5 MB and the 8 MB blocks.

Rounding goes into `system_capacity`. Between `kLargest` and `kLargestKept` it rounds up to a multiple of an eighth of the largest power of two that is not above the size, so the excess is always less than an eighth of the request. Smaller system blocks stay exact, because they are not retained. Sizes above `kLargestKept` stay exact for the same reason. A rounded size never exceeds 16 MB, since 16 MB is itself a multiple of every step used below it, so rounding cannot push a block over the limit for retention.

With the earlier numbers, 200,000 becomes 212,992 and 1,000,000 becomes 1,048,576, and both blocks are retained. On the next parse the content buffer at 70,000 bytes takes the block of 212,992, and the HTML at 70,000 bytes takes the block of 1,048,576. If the HTML then asks for 1,010,000 bytes, it is still inside its capacity, and `realloc` returns the same block.

For release I count pool deaths. `~Pool` calls `age`, which raises a counter on every retained block, and a block goes back to the system once the counter exceeds `kMostIdle`, which is eight. Freeing a block after use puts it back with the counter at zero. Releasing after a single unused parse would follow the chunks more closely, but a thread that alternates between long and short pages would then lose its blocks every time. The count includes the death of the pool during whose parse the block was freed, which is why the comparison is with more than eight.

In `realloc`, the present check lets a small system block leave its place when a large one is retained: a request for 5,000 bytes passes `kept->capacity >= size`, and then `system_block` allocates a new block anyway, because 5,000 is not above `kLargest`. Since `take` refuses such sizes itself, this case now falls through to `std::realloc`. The copy into a retained block stays safe, because this branch is reached only when `size` exceeds `h->capacity`, and the chosen block has room for at least `size` bytes.

Under AddressSanitizer nothing may be reused and sizes must remain exact, or overruns inside the rounding would go unnoticed. `free_system` still checks `kSanitized` before retaining anything, so the set stays empty and `take` always returns null. `system_capacity` also returns the size unchanged in that build. Callers elsewhere see one difference: `Pool::capacity` can report more than was asked for even on a newly allocated large system block, which its promise of at least the requested size allows.

A test should free two large blocks of clearly different sizes, request something that fits the smaller one, and check that `Pool::capacity` stays below the size of the larger one. Another should request 1,000,000 bytes and expect a capacity of at least that and less than an eighth more. A third should grow a large block while others are retained and verify its contents. Checks on which particular block comes back must be skipped under AddressSanitizer. Release after idle pools is harder to observe through the public functions, so I would still check that separately, probably by watching the memory of the process.

@@ -32,7 +32,15 @@
 constexpr std::size_t kChunk = std::size_t{1} << 21;
 constexpr std::size_t kLeastKept = 1;
 constexpr std::size_t kMostKept = 32;
+// Freed system blocks above kLargest (64 KB) are kept for the next parse as
+// well. A page can have several at once (the content of a long paragraph,
+// the rendered HTML), so a thread keeps up to kMostLarge of them, together
+// no more than kLargestKept bytes (16 MB). A block goes back to the system
+// once more than kMostIdle pools have died since it was last freed, so one
+// unusual page does not hold its memory for the life of the thread.
 constexpr std::size_t kLargestKept = std::size_t{1} << 24;
+constexpr std::size_t kMostLarge = 4;
+constexpr unsigned kMostIdle = 8;
 
 // Class k >= 2 holds 2^(k/2 + 4) bytes for even k and three quarters of
 // the next power of two for odd k: 32, 48, 64, 96, 128 ... Class 0 holds 16;
@@ -92,18 +100,90 @@
 void free_chunk(char* c) { std::free(c); }
 #endif
 
-// Chunks this thread kept from pools that died, and its largest freed
-// system block (the rendered HTML of a large page grows into one), kept
-// for the same reason.
+// The large system blocks a thread keeps, ordered from the largest to the
+// smallest. A block is known here by its header, which stays as it was, so
+// a block taken out again is ready for use.
+class LargeBlocks {
+ public:
+  LargeBlocks() = default;
+  LargeBlocks(const LargeBlocks&) = delete;
+  LargeBlocks& operator=(const LargeBlocks&) = delete;
+  ~LargeBlocks() {
+    for (std::size_t i = 0; i < count_; ++i) std::free(entries_[i].block);
+  }
+
+  // Takes out the smallest block with room for `size` bytes, so that a
+  // middling buffer leaves the largest block to the one that needs it.
+  // Null if no block fits, or if `size` is too small to deserve one.
+  void* take(std::size_t size) {
+    if (size <= kLargest) return nullptr;
+    for (std::size_t i = count_; i > 0; --i) {
+      if (entries_[i - 1].capacity < size) continue;
+      void* block = entries_[i - 1].block;
+      std::copy(entries_ + i, entries_ + count_, entries_ + i - 1);
+      --count_;
+      return block;
+    }
+    return nullptr;
+  }
+
+  // Takes over a freed block. It, or smaller ones, go back to the system if
+  // there are too many now.
+  void keep(void* block, std::size_t capacity) {
+    std::size_t at = count_;
+    while (at > 0 && entries_[at - 1].capacity < capacity) --at;
+    std::copy_backward(entries_ + at, entries_ + count_, entries_ + count_ + 1);
+    entries_[at] = Entry{block, capacity, 0};
+    ++count_;
+    trim();
+  }
+
+  // Notes that a pool has died, and lets go of blocks unused for too long.
+  void age() {
+    for (std::size_t i = 0; i < count_; ++i) ++entries_[i].idle;
+    trim();
+  }
+
+ private:
+  struct Entry {
+    void* block = nullptr;  // the block's header
+    std::size_t capacity = 0;
+    unsigned idle = 0;  // pools that died since the block was freed
+  };
+
+  // Frees what is over the limits. The largest blocks cost the most to get
+  // anew, so they have the first claim on the bytes; a smaller one stays if
+  // it fits beside them.
+  void trim() {
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Entry entry = entries_[i];
+      if (entry.idle > kMostIdle || kept == kMostLarge || bytes + entry.capacity > kLargestKept) {
+        std::free(entry.block);
+        continue;
+      }
+      bytes += entry.capacity;
+      entries_[kept++] = entry;
+    }
+    count_ = kept;
+  }
+
+  Entry entries_[kMostLarge + 1];  // one more than stay, for a newcomer
+  std::size_t count_ = 0;
+};
+
+// Chunks this thread kept from pools that died, and its large freed system
+// blocks (the rendered HTML of a large page grows into one), kept for the
+// same reason.
 struct Spare {
   std::vector<char*> chunks;
-  void* large = nullptr;  // the block's header
+  LargeBlocks large;
   Spare() = default;
   Spare(const Spare&) = delete;
   Spare& operator=(const Spare&) = delete;
   ~Spare() {
     for (char* c : chunks) free_chunk(c);
-    std::free(large);
   }
 };
 thread_local Spare spare;
@@ -125,6 +205,17 @@
 // overruns in the parser and in the readers of its buffers are still caught.
 bool pooled(std::size_t size) { return !kSanitized && current != nullptr && size <= kLargest; }
 
+// The capacity to give a system block asked for with `size` bytes. Sizes
+// that may be kept are rounded up, by less than an eighth, so that a block
+// from one page also fits the slightly longer buffer of the next. The rest
+// stay exact, as do all sizes under AddressSanitizer, which could not see
+// an overrun into the rounding.
+std::size_t system_capacity(std::size_t size) {
+  if (kSanitized || size <= kLargest || size > kLargestKept) return size;
+  const std::size_t step = std::bit_floor(size) / 8;
+  return (size + step - 1) / step * step;
+}
+
 }  // namespace
 
 struct Pool::Header {
@@ -137,6 +228,7 @@
 Pool::Pool() : free_(kClasses, nullptr) { static_assert(sizeof(Header) <= kHeader); }
 
 Pool::~Pool() {
+  spare.large.age();
   std::vector<char*>& kept = spare.chunks;
   const std::size_t keep = std::clamp(chunks_.size(), kLeastKept, kMostKept);
   for (char* c : chunks_) {
@@ -189,27 +281,23 @@
 }
 
 void* Pool::system_block(std::size_t size) {
-  auto* kept = static_cast<Header*>(spare.large);
-  if (!kSanitized && size > kLargest && kept != nullptr && kept->capacity >= size) {
-    spare.large = nullptr;
-    return reinterpret_cast<char*>(kept) + kHeader;
-  }
-  auto* h = static_cast<Header*>(std::malloc(kHeader + size));
+  if (void* kept = spare.large.take(size); kept != nullptr) {
+    return static_cast<char*>(kept) + kHeader;
+  }
+  const std::size_t room = system_capacity(size);
+  auto* h = static_cast<Header*>(std::malloc(kHeader + room));
   if (h == nullptr) out_of_memory();
   h->owner = nullptr;
-  h->capacity = size;
+  h->capacity = room;
   return reinterpret_cast<char*>(h) + kHeader;
 }
 
 void Pool::free_system(Header* h) {
-  auto* kept = static_cast<Header*>(spare.large);
-  if (kSanitized || h->capacity <= kLargest || h->capacity > kLargestKept ||
-      (kept != nullptr && kept->capacity >= h->capacity)) {
+  if (kSanitized || h->capacity <= kLargest || h->capacity > kLargestKept) {
     std::free(h);
     return;
   }
-  std::free(kept);
-  spare.large = h;
+  spare.large.keep(h, h->capacity);
 }
 
 void* Pool::calloc(std::size_t count, std::size_t size) {
@@ -228,16 +316,18 @@
   auto* h = reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader);
   if (h->owner == nullptr) {
     if (size <= h->capacity) return block;
-    const auto* kept = static_cast<const Header*>(spare.large);
-    if (!kSanitized && kept != nullptr && kept->capacity >= size) {
-      void* moved = system_block(size);
+    // A kept block has its pages already; growing this one would fault in
+    // new ones. The block left behind is kept in turn if it is large.
+    if (void* kept = spare.large.take(size); kept != nullptr) {
+      void* moved = static_cast<char*>(kept) + kHeader;
       std::memcpy(moved, block, h->capacity);
       free_system(h);
       return moved;
     }
-    auto* grown = static_cast<Header*>(std::realloc(h, kHeader + size));
+    const std::size_t room = system_capacity(size);
+    auto* grown = static_cast<Header*>(std::realloc(h, kHeader + room));
     if (grown == nullptr) out_of_memory();
-    grown->capacity = size;
+    grown->capacity = room;
     return reinterpret_cast<char*>(grown) + kHeader;
   }
   if (size <= h->capacity) return block;
